Reading a tagged string and reading tagged bytes each finish the same job by hand. After the length has been checked, both functions work out where the payload starts and later move the offset past it, and both save the starting offset only so that a cut-short field can restore it. The string reader has to repeat the unit size in that last step, so the bounds check and the offset advance can drift apart. Have this bookkeeping done in one place for both readers. Values read, refusals and the resulting offsets must stay as they are, and so must the stored format.

ReadLength does only half of what its two callers need. It reads the 32-bit count, checks that count times unit bytes lie inside the block, and leaves the offset at the first payload byte. ReadTaggedString and ReadTaggedBytes then each compute block.GetData() + offset, copy from that pointer, and advance the offset themselves. The string reader advances by length * unit and the byte reader by length, so the size that was checked in one function is calculated again in another.

The start parameter is a second piece of shared bookkeeping. Both callers store the offset on entry, and the only use they make of it is to hand it to ReadLength for the failure path. But both have read exactly one tag by the time they call it, and a tag is 4 bytes. The helper can therefore get back to the field's beginning by subtracting 4 from the offset, and neither caller needs the extra variable.

I replace ReadLength with ReadSized, which mirrors WriteSized on the reading side. It returns the pointer to the payload, gives the length in units, and moves the offset past the payload, all from the same local at that passed the HasRoom check. A null pointer means that the field is cut short. Null cannot be confused with an empty payload: for a length of 0 the pointer is still the block's data plus at, and a block from which a tag and a length were just read has data.

I considered letting the helper take the tag as well, but the two readers treat it differently. The string reader accepts TAG_STRING_UTF8 or TAG_STRING_UTF16 and derives the unit from the one it finds, while the byte reader goes through ReadTag with a single expected value. A foreign tag must also leave the offset past it, whereas a short payload puts the offset back before the tag. Keeping the tag in the callers keeps those two outcomes apart. A template that also did the copying would gain little, because the UTF-8, UTF-16 and byte copies have nothing in common beyond the pointer and the length.

Take a UTF-16 text of 3 units at offset 0. At present the tag moves the offset to 4, ReadLength moves it to 8, the pointer is data plus 8, and the final step adds 3 * 2 to reach 14. With ReadSized, the call starts at 4, at becomes 8, the offset is set to 8 + 6 = 14, and the returned pointer is again data plus 8. If the block holds only 12 bytes, HasRoom(8, 6) fails in both forms. The present code then assigns start, which is 0, and the new code computes 4 - 4, which is also 0.

The widening of the count before the multiplication has to survive, because 0x80000000 units of 2 bytes would otherwise wrap to 0 and pass the check. I keep that expression and its comment as they stand. The later length * unit works on 64-bit values too, so it gives the same number that was checked. On a refusal, text and bytes stay untouched, since both readers return before assigning anything.

One order does change. The offset now moves past the payload before the text or the vector is filled, not after. This matters only if an allocation throws during the copy. In that case the present code leaves the offset at the payload, so a caller could not have resumed from it sensibly either. The callers I know of, such as the picture reader and the options block, test the boolean result and pass the offset on to the next field, so I expect no effect there.

A test should pin down the offset after each outcome: just past the payload for UTF-8, UTF-16 and bytes, and back before the tag when either the length or the last payload byte is missing. An empty byte buffer that ends exactly at the end of the block deserves its own case, because it must be read as success and must clear what the vector held. Two fields read one after the other would also show that the offset advance is right. The opening comment names ReadLength, so it has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
  * Puts tagged values into a block's data and takes them out again, moving a running offset along.
- * Strings and byte buffers share WriteSized and ReadLength; a time has a fixed size and no length
+ * Strings and byte buffers share WriteSized and ReadSized; a time has a fixed size and no length
  * field. A writer checks the room for the whole field before its first byte, so a refused field
  * leaves no lone tag behind. The two size functions must stay in step with their writers.
  */
@@ -37,11 +37,12 @@
     return true;
 }
 
-// Reads the length after a tag already passed; checks that the payload of
-// length * unit bytes follows in full. On a shortage the offset goes back to
-// "start".
-bool ReadLength(uint64_t& length, uint64_t unit, const VDataBlock& block, uint64_t& offset,
-                uint64_t start)
+// The reading side of WriteSized, for a tag already passed: returns the
+// payload of length * unit bytes and moves the offset past it. Null when the
+// length or a part of the payload is missing; the offset then goes back to
+// before the tag.
+const uint8_t* ReadSized(uint64_t& length, uint64_t unit, const VDataBlock& block,
+                         uint64_t& offset)
 {
     uint32_t n;
     uint64_t at = offset;
@@ -49,12 +50,13 @@
     // 32 bits and pass the room check.
     if (!ReadU32(n, block, at) || !block.HasRoom(at, uint64_t(n) * unit))
     {
-        offset = start;
-        return false;
+        // The caller has just read the 4 bytes of the tag.
+        offset -= 4;
+        return nullptr;
     }
     length = n;
-    offset = at;
-    return true;
+    offset = at + length * unit;
+    return block.GetData() + at;
 }
 // Every unit below 0x80: the UTF-8 form has a byte for each.
 bool IsAscii(const std::wstring& text)
@@ -105,7 +107,6 @@
 
 bool ReadTaggedString(std::wstring& text, const VDataBlock& block, uint64_t& offset)
 {
-    const uint64_t start = offset;
     uint32_t tag;
     if (!ReadU32(tag, block, offset))
         return false;
@@ -113,11 +114,11 @@
         return false;
     const uint64_t unit = tag == TAG_STRING_UTF16 ? 2 : 1;
     uint64_t length;
-    if (!ReadLength(length, unit, block, offset, start))
+    // ReadSized has confirmed that length * unit bytes lie behind a pointer it returns; the copies
+    // below rely on that.
+    const uint8_t* p = ReadSized(length, unit, block, offset);
+    if (!p)
         return false;
-    // The pointer is taken after ReadLength has confirmed that length * unit bytes lie behind it;
-    // the copies below rely on that.
-    const uint8_t* p = block.GetData() + offset;
     if (tag == TAG_STRING_UTF8)
         text = Utf8ToWide(std::string(reinterpret_cast<const char*>(p), length));
     else
@@ -127,7 +128,6 @@
             std::memcpy(units.data(), p, length * 2);
         text = Utf16ToWide(units);
     }
-    offset += length * unit;
     return true;
 }
 
@@ -164,15 +164,13 @@
 
 bool ReadTaggedBytes(std::vector<uint8_t>& bytes, const VDataBlock& block, uint64_t& offset)
 {
-    const uint64_t start = offset;
     if (!ReadTag(TAG_BYTES, block, offset))
         return false;
     uint64_t length;
-    if (!ReadLength(length, 1, block, offset, start))
+    const uint8_t* p = ReadSized(length, 1, block, offset);
+    if (!p)
         return false;
-    const uint8_t* p = block.GetData() + offset;
     bytes.assign(p, p + length);
-    offset += length;
     return true;
 }
 
